The curve tests for sectionPath look at little more than where an arc ends and its point farthest from the x axis. A semicircle drawn as two straight lines, or an ellipse that runs to its top and back, would pass. Make the ArcTo, EllipticalArcTo and Ellipse tests confirm that the whole polyline stays on the expected curve, in short chords, and goes the right distance round it, in the right direction for the arcs. Also cover an elliptical arc higher than wide, and one pair of end points joined the short and the long way round. Keep the existing checks.

The present curve checks sample a polyline at a few places. For ArcTo they look at the x of the last point and at the point that farthest picks, which is the one with the largest absolute y. The EllipticalArcTo check does the same. The Ellipse check compares the first and last points of the ring and then looks at its highest point. Everything between those samples is unconstrained, although the header describes the result as arcs and ellipses turned into short chords.

Two inputs show how weak that is. For a bow of 1, the polyline (0, 0), (1, -1), (2, 0) ends at x = 2, and its farthest point has y = -1 and x = 1, so all three expectations hold for what is really a wedge. For the ellipse about (1, 1), the polyline (3, 1), (1, 2), (3, 1) has equal ends and a highest y of 2, so it passes too, although it encloses nothing.

I want one measurement that serves all three row types. An ellipse with upright axes becomes a unit circle once I subtract its centre and divide by its half axes, and a circular arc is simply the case where both half axes are equal. In those coordinates each corner must have length 1, and the signed angle between neighbouring corners comes from atan2 of their cross and dot products. Adding these angles gives how far the polyline goes round, with anticlockwise positive. A helper, sweepAlong, can make the per-corner checks and return that sum, so each test only has to state the expected angle.

I considered adding more sample points in the style of farthest, such as the lowest or leftmost one. That would catch the ellipse that doubles back, but it would still say nothing about the corners in between, and each curve would need its own list of extremes. Comparing against a fixed list of vertices would be stricter, but it would tie the tests to a particular number of chords, which the header does not promise. For the same reason the chord limit is loose: each step must stay below 0.8 radians, slightly more than an eighth of a turn. With that limit the wedge fails, because each of its two steps is about 1.571.

The expected values for ArcTo follow from the geometry. The ends are 2 apart, so the radius is (1 + bow²) / (2|bow|), the centre lies at x = 1 and y = (1 - bow²) / (2 bow), and the signed sweep is 4 atan(bow). For a bow of 0.5 that gives a radius of 1.25, a centre at (1, 0.75) and a sweep of about 1.854. For -1 the centre is (1, 0) and the sweep is -π, which matches the stated rule that a positive bow runs anticlockwise and a negative one the other way.

The existing elliptical arc goes from (-2, 0) over (0, 1) to (2, 0), so it is clockwise and must sweep -π. It only exercises a ratio of 2, so I add a tall arc with a ratio of 0.5, from (0, -2) over (1, 0) to (0, 2), which sweeps +π. A half ellipse also cannot tell a short way from a long one. From (2, 0) to (0, 1), a control point in the first quadrant should give π/2, while the opposite point should give -3π/2.

For the full Ellipse row I compare the absolute sweep with 2π. Nothing in the row's description says which way the ring runs, so the test should not fix a direction. The ring that doubles back now gives a sum of 0 and fails, as well as breaking the step limit.

The tolerance for corners and sweeps is 1e-6, which is far above rounding error at these sizes and far below any visible deviation. The checks assume that sectionPath places its vertices on the curve itself, which is what a chord means and is probably how it works, but running the suite has to confirm that. The sum is a net angle, so a small step back that is later made up would go unnoticed. I accept that, since such a path still stays on the curve.

@@ -13,6 +13,28 @@
     GeometrySection result;
     result.rows = std::move(rows);
     return result;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Follows the polyline round the upright ellipse about `centre` with the half
+// axes `rx` and `ry`: every corner has to lie on it, every chord to be short.
+// Returns the angle gone through, anticlockwise positive, as seen with the
+// ellipse scaled to a unit circle.
+double sweepAlong(const Polyline& line, const Point& centre, double rx, double ry) {
+    double sweep = 0;
+    Point last;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Point p{(line[i].x - centre.x) / rx, (line[i].y - centre.y) / ry};
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-6) << "corner " << i;
+        if (i > 0) {
+            const double step = std::atan2(last.x * p.y - last.y * p.x, last.x * p.x + last.y * p.y);
+            EXPECT_LT(std::fabs(step), 0.8) << "chord to corner " << i;
+            sweep += step;
+        }
+        last = p;
+    }
+    return sweep;
 }
 
 // The point of the polyline farthest from the x axis.
@@ -44,6 +66,10 @@
         EXPECT_NEAR(line.back().x, 2, 1e-12) << bow;
         EXPECT_NEAR(farthest(line).y, -bow, 1e-2) << bow;
         EXPECT_NEAR(farthest(line).x, 1, 0.1) << bow;
+        // The circle through both ends, which are 2 apart, and the middle.
+        const double radius = (1 + bow * bow) / (2 * std::fabs(bow));
+        const double centreY = (1 - bow * bow) / (2 * bow);
+        EXPECT_NEAR(sweepAlong(line, {1, centreY}, radius, radius), 4 * std::atan(bow), 1e-6) << bow;
     }
 }
 
@@ -54,12 +80,32 @@
     EXPECT_NEAR(top.y, 1, 1e-2);
     EXPECT_NEAR(top.x, 0, 0.1);
     EXPECT_NEAR(arc.polylines[0].back().x, 2, 1e-12);
+    EXPECT_NEAR(sweepAlong(arc.polylines[0], {0, 0}, 2, 1), -kPi, 1e-6);
+
+    // Half an ellipse twice as high as wide, from (0, -2) over (1, 0) to (0, 2).
+    const auto tall = sectionPath(section({{"MoveTo", 0, -2}, {"EllipticalArcTo", 0, 2, 1, 0, 0, 0.5}}), 1, 1);
+    EXPECT_NEAR(sweepAlong(tall.polylines.at(0), {0, 0}, 1, 2), kPi, 1e-6);
 
     const auto ellipse = sectionPath(section({{"Ellipse", 1, 1, 3, 1, 1, 2}}), 1, 1);
     const auto& ring = ellipse.polylines.at(0);
     EXPECT_NEAR(ring.front().x, ring.back().x, 1e-9);
     EXPECT_NEAR(ring.front().y, ring.back().y, 1e-9);
     EXPECT_NEAR(farthest(ring).y, 2, 1e-2);
+    // Once all the way round, either way.
+    EXPECT_NEAR(std::fabs(sweepAlong(ring, {1, 1}, 2, 1)), 2 * kPi, 1e-6);
+}
+
+// From (2, 0) to (0, 1) on one ellipse, the short way and the long way round.
+TEST(GeometryPath, EllipticalArcsGoTheWayOfTheirControlPoint) {
+    struct Case {
+        Point control;
+        double sweep;
+    };
+    const double h = std::sqrt(0.5);
+    for (const Case& c : {Case{{2 * h, h}, kPi / 2}, Case{{-2 * h, -h}, -3 * kPi / 2}}) {
+        const auto path = sectionPath(section({{"MoveTo", 2, 0}, {"EllipticalArcTo", 0, 1, c.control.x, c.control.y, 0, 2}}), 1, 1);
+        EXPECT_NEAR(sweepAlong(path.polylines.at(0), {0, 0}, 2, 1), c.sweep, 1e-6);
+    }
 }
 
 TEST(GeometryPath, RowsItCannotDrawAreNamed) {
